The import flow tests say the same things over and over. The loop that runs a shell command and collects its output exists twice. The SQL that counts images or queued tasks is spelled out at each check, so the condition that matters is buried in boilerplate. The header of the generated BMP is a run of near-identical calls with bare numbers, and nobody can tell which field is which. Please remove this repetition so that each check reads as what it asserts. What the tests run, query, write and expect must stay exactly the same.

I start with the two functions that read a child process. `thumbnail_width` and `banded_grey_samples` each build a command string, open it with `popen`, read it in 256-byte pieces with `fread`, append to `out` and call `pclose`. The two loops are identical, and only the command and the treatment of the result differ. A correction to one of them, for instance to how a failed start is handled, would have to be repeated in the other, and nothing would remind the author to do so.

The second repetition is in the database checks. Counting images means passing `SELECT COUNT(*) FROM images` to `query_int`, and counting tasks means passing `SELECT COUNT(*) FROM task_queue WHERE` followed by the condition that the check is about. The condition is the only interesting part, yet it sits at the far end of a long literal. In several checks it is also split over two adjacent string literals, where a forgotten space would silently join two words of SQL.

The third is the path of a directory's database. Two tests write `"directories" / "1.db"` by hand, while `served_banded_thumbnail` formats the same path from `directory_id`. That layout is one fact about the server's data folder, so it should be stated once in this file.

The last is the BMP header in `write_banded_bmp`. It is fourteen consecutive calls of `put_little_endian(bmp, value, bytes)`. Four of them write a zero in four bytes, two write 2835, and nothing says which field any of them fills. Someone checking the header has to count calls against a description of the format.

For the process output I give the loop a function of its own, `command_output`, which takes the finished command and answers everything the command writes to its standard output. `thumbnail_width` then only formats its `vipsheader` command. `banded_grey_samples` keeps its own rule that a result of any size other than 64 bytes becomes an empty string. I leave that rule out of the shared function, because the 64 belongs to the 8×8 grey picture, and the `vipsheader` output has a different length.

`command_output` ignores the exit status from `pclose`, as both loops do now. Turning a non-zero status into a failure is tempting, but it would change what the tests check. The callers already notice bad output: one compares it with `webpload\n400\n`, and the other rejects the wrong number of bytes. When `popen` itself fails, the answer is still an empty string.

For the counts I add `image_count` and `task_count`, both thin layers over `query_int`. I let both take the database file as their first argument, as `query_int` does, instead of the data folder. The restart test and the many-folders test already hold a `library_db` path, so their calls stay short, and the reader still sees which database is asked. `task_count` takes the SQL condition as text. A function with separate parameters for type and status would not fit, because one check filters by `priority`, one by `id`, and one uses `status IN ('pending', 'processing')`.

The error value matters in the polling checks. `query_int` answers -1 when the database cannot be opened or the query fails, and both counting functions pass that through untouched. In the many-folders test, `unfinished() == 0` therefore still treats a failed read as not yet settled. If I turned the failure into zero, that wait could end too early and hide a real problem, so the comment above the two functions says what -1 means.

As an example, suppose `scan_id` is 7 in the restart test. Today `fmt::format` produces `SELECT COUNT(*) FROM task_queue WHERE id = 7 AND status = 'completed'`. With `task_count`, the caller formats `id = 7 AND status = 'completed'` and the function puts the fixed beginning in front, which gives the same text character for character. The check on `complete_directory_imports` likewise yields one statement identical to the two literals joined today.

The path works the same way. For `directory_id` 2, `served_banded_thumbnail` opens `directories/2.db` under the data folder, and `directory_database(data, 2)` gives that same path. With 1 it gives `directories/1.db`, which is what the two import tests spell by hand. I keep the local name `directory_db` in the first test, because two checks there use it, one of them inside the polling lambda.

For the header I replace the calls with a table of pairs, each a value and its width in bytes, with the field named beside it, and one loop that passes each pair to `put_little_endian`. I considered a packed struct copied into the string, but that would bring in alignment and the byte order of the host, which `put_little_endian` avoids by shifting. The table keeps that function as the only place that decides the byte order.

The order and the widths of the table are what could go wrong here. Twelve fields take four bytes, while the colour planes and the bits per pixel take two, which makes 52 bytes, or 54 with the leading `BM`. With `kBandedSide` at 512, `pixels` is 786432, so the first field is 786486, both now and with the table. A swapped row would give a picture that fails to decode or has the wrong shape, so I keep the rows in the order of today's calls.

No new test is needed, since the functions involved exist only to serve these tests and each has a check that depends on it. A mistake in `command_output` shows up in the loader and width comparison or in the sampled greys. A wrong path or condition shows up as a count that never reaches its expected value. A damaged header should keep the look-alike pictures from getting the thumbnails that their test compares. Every expected number stays as it is, including the two sixes at the end of the many-folders test and the `>= 1` in the restart test.

I leave some similar-looking code alone. The restart test reads `scan_id` with `SELECT id`, which is not a count, so it goes on calling `query_int` directly, and so does the image id lookup in `served_banded_thumbnail`. Stretching the new functions to cover those would only rebuild `query_int` under another name. All the new functions sit beside `thumbnail_width`, ahead of the first test, so every later use finds them declared, and the headers already included suffice for what they call.

@@ -52,8 +52,8 @@
     return names;
 }
 
-std::string thumbnail_width(const fs::path& webp) {
-    auto command = fmt::format("vipsheader -f vips-loader '{0}' && vipsheader -f width '{0}'", webp.string());
+// Everything `command` writes to its standard output; empty when it cannot be started.
+std::string command_output(const std::string& command) {
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buf[256];
@@ -61,6 +61,26 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+std::string thumbnail_width(const fs::path& webp) {
+    return command_output(
+        fmt::format("vipsheader -f vips-loader '{0}' && vipsheader -f width '{0}'", webp.string()));
+}
+
+// Where the server keeps the images of a directory, under its data folder.
+fs::path directory_database(const fs::path& data, std::int64_t directory_id) {
+    return data / "directories" / fmt::format("{}.db", directory_id);
+}
+
+// The images of a directory's database, and the tasks of the library database that meet an SQL
+// condition; both -1 when the database or the query fails, as `query_int` answers.
+std::int64_t image_count(const fs::path& directory_db) {
+    return query_int(directory_db, "SELECT COUNT(*) FROM images");
+}
+
+std::int64_t task_count(const fs::path& library_db, const std::string& condition) {
+    return query_int(library_db, "SELECT COUNT(*) FROM task_queue WHERE " + condition);
 }
 
 TEST(ImportFlow, AddingAFolderImportsItWithThumbnailsAndEvents) {
@@ -95,11 +115,9 @@
         }
     }
 
-    const fs::path directory_db = data.path() / "directories" / "1.db";
-    EXPECT_EQ(query_int(directory_db, "SELECT COUNT(*) FROM images"), static_cast<std::int64_t>(names.size()));
-    EXPECT_EQ(query_int(data.path() / "library.db",
-                        "SELECT COUNT(*) FROM task_queue WHERE task_type = 'complete_directory_imports' AND priority = 200"),
-              1);
+    const fs::path directory_db = directory_database(data.path(), 1);
+    EXPECT_EQ(image_count(directory_db), static_cast<std::int64_t>(names.size()));
+    EXPECT_EQ(task_count(data.path() / "library.db", "task_type = 'complete_directory_imports' AND priority = 200"), 1);
     std::size_t thumbnails = 0;
     for (const auto& entry : fs::directory_iterator(data.path() / "thumbnails")) {
         ASSERT_EQ(entry.path().extension(), ".webp");
@@ -111,7 +129,7 @@
     // The new directory is watched: a file that appears later is imported without a scan.
     ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=300x200:rate=1 -frames:v 1", media.path() / "later.jpg"));
     EXPECT_TRUE(eventually([&] {
-        return query_int(directory_db, "SELECT COUNT(*) FROM images") == static_cast<std::int64_t>(names.size() + 1);
+        return image_count(directory_db) == static_cast<std::int64_t>(names.size() + 1);
     })) << server.output();
 
     // The list shows the directory as the scan left it.
@@ -141,14 +159,11 @@
 
     testing::ServerProcess second(data.path());
     EXPECT_TRUE(eventually([&] {
-        return query_int(library_db, fmt::format("SELECT COUNT(*) FROM task_queue WHERE id = {} AND status = 'completed'",
-                                                 scan_id)) == 1 &&
-               query_int(library_db, "SELECT COUNT(*) FROM task_queue WHERE task_type = 'complete_directory_imports' "
-                                     "AND status = 'completed'") >= 1;
+        return task_count(library_db, fmt::format("id = {} AND status = 'completed'", scan_id)) == 1 &&
+               task_count(library_db, "task_type = 'complete_directory_imports' AND status = 'completed'") >= 1;
     })) << second.output();
     EXPECT_NE(second.output().find("[TaskQueue] Reset 1 stuck tasks to pending"), std::string::npos);
-    EXPECT_EQ(query_int(data.path() / "directories" / "1.db", "SELECT COUNT(*) FROM images"),
-              static_cast<std::int64_t>(names.size()));
+    EXPECT_EQ(image_count(directory_database(data.path(), 1)), static_cast<std::int64_t>(names.size()));
 }
 
 // Folder after folder added while a client keeps listing images, as the web UI does: every scan
@@ -176,16 +191,13 @@
         ASSERT_EQ(add_directory(server.port(), folder.path()).status, 200u);
         // The next folder comes once this one's tasks are settled, so each scan meets connections
         // the listing has just used.
-        const auto unfinished = [&] {
-            return query_int(library_db, "SELECT COUNT(*) FROM task_queue WHERE status IN ('pending', 'processing')");
-        };
+        const auto unfinished = [&] { return task_count(library_db, "status IN ('pending', 'processing')"); };
         EXPECT_TRUE(eventually([&] { return unfinished() == 0; }, 60s))
             << "folder " << i << ": " << unfinished() << " tasks unfinished\n" << server.output();
     }
     lister.request_stop();
-    EXPECT_EQ(query_int(library_db, "SELECT COUNT(*) FROM task_queue WHERE task_type = 'scan_directory' AND status = 'completed'"), 6);
-    EXPECT_EQ(query_int(library_db, "SELECT COUNT(*) FROM task_queue WHERE task_type = 'complete_directory_imports' "
-                                    "AND status = 'completed'"), 6);
+    EXPECT_EQ(task_count(library_db, "task_type = 'scan_directory' AND status = 'completed'"), 6);
+    EXPECT_EQ(task_count(library_db, "task_type = 'complete_directory_imports' AND status = 'completed'"), 6);
     EXPECT_EQ(server.output().find("database is locked"), std::string::npos) << server.output();
 }
 
@@ -205,20 +217,24 @@
 void write_banded_bmp(const fs::path& path, std::uint8_t band) {
     const std::uint32_t pixels = kBandedSide * kBandedSide * 3;
     std::string bmp = "BM";
-    put_little_endian(bmp, 54 + pixels, 4);
-    put_little_endian(bmp, 0, 4);
-    put_little_endian(bmp, 54, 4);
-    put_little_endian(bmp, 40, 4);
-    put_little_endian(bmp, kBandedSide, 4);
-    put_little_endian(bmp, kBandedSide, 4);
-    put_little_endian(bmp, 1, 2);
-    put_little_endian(bmp, 24, 2);
-    put_little_endian(bmp, 0, 4);
-    put_little_endian(bmp, pixels, 4);
-    put_little_endian(bmp, 2835, 4);
-    put_little_endian(bmp, 2835, 4);
-    put_little_endian(bmp, 0, 4);
-    put_little_endian(bmp, 0, 4);
+    // The rest of the file header, then the information header: each field's value and its bytes.
+    const std::pair<std::uint32_t, int> fields[] = {
+        {54 + pixels, 4},  // size of the file
+        {0, 4},            // reserved
+        {54, 4},           // where the pixels start
+        {40, 4},           // size of the information header
+        {kBandedSide, 4},  // width
+        {kBandedSide, 4},  // height
+        {1, 2},            // colour planes
+        {24, 2},           // bits per pixel
+        {0, 4},            // no compression
+        {pixels, 4},       // size of the pixels
+        {2835, 4},         // pixels per metre across
+        {2835, 4},         // pixels per metre down
+        {0, 4},            // colours in the palette
+        {0, 4},            // important colours
+    };
+    for (const auto& [value, bytes] : fields) put_little_endian(bmp, value, bytes);
     for (int row = 0; row < kBandedSide; ++row) {
         const bool in_band = row >= 100 && row < kBandedSide - 100;
         bmp.append(kBandedSide * 3, static_cast<char>(in_band ? band : 128));
@@ -229,21 +245,16 @@
 // The picture of a WebP reply shrunk to 8×8 grey samples by ffmpeg; empty when it does not decode.
 std::string banded_grey_samples(const std::string& webp, const fs::path& scratch) {
     { std::ofstream(scratch, std::ios::binary) << webp; }
-    auto command = fmt::format("ffmpeg -nostdin -v error -i '{}' -vf scale=8:8 -f rawvideo -pix_fmt gray - </dev/null",
-                               scratch.string());
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buf[256];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-        ::pclose(pipe);
-    }
+    auto out = command_output(
+        fmt::format("ffmpeg -nostdin -v error -i '{}' -vf scale=8:8 -f rawvideo -pix_fmt gray - </dev/null",
+                    scratch.string()));
     return out.size() == 64 ? out : std::string();
 }
 
 // The thumbnail of the one image of a directory, once the server serves it.
 std::string served_banded_thumbnail(const testing::ServerProcess& server, const fs::path& data,
                                     std::int64_t directory_id) {
-    const auto database = data / "directories" / fmt::format("{}.db", directory_id);
+    const auto database = directory_database(data, directory_id);
     std::int64_t image_id = -1;
     EXPECT_TRUE(eventually([&] { return (image_id = query_int(database, "SELECT id FROM images")) > 0; }))
         << server.output();
